The settings tests leave several promises of the settings layer unchecked. An accepted value could come with a refusal message and still pass. The limits and choices in the settings table are only sampled. Nothing shows that a value overridden by the environment comes into force once its variable is gone, or that the running store reports a new origin after a setting is edited or reset. Reading back is tested for one whole number only. Please cover these cases, including text, fraction and switch values, so that a regression in what users see after an edit or restart fails a test.

The existing tests check the pieces of the settings layer mostly one at a time, and some of the joints between those pieces are loose. A settings edit is a chain: a value is checked, its text is stored, a snapshot is built from it, and the value is read back and shown with its origin. I want the tests to hold that chain together using behaviour that settings_store.h already promises, so the program itself stays as it is.

The first loose joint is in the loop over the check_setting cases. It compares checked.stored exactly, but it tests the refusal with rfind(c.refusal, 0), which is a starts-with test. When the expected refusal is empty, that test succeeds for any message, and the comment beside it says so. An accepted value that also carried a complaint would therefore go unnoticed.

Suppose check_setting takes 51 for transcode_crf and returns the stored text "51", but also leaves "must be a whole number" in refusal. Under the present lines, stored matches and rfind("", 0) returns 0, so the case passes. With a comparison of refusal.empty() and stored.has_value(), the first is false and the second is true, so the case fails. For a refused value both are false, and the comparison holds as it should.

I keep the starts-with test instead of replacing it with full equality. Its comment explains that "must be one of ultrafast, superfast" is meant to match a longer list, and exact messages would tie the test to wording that it deliberately leaves open. The emptiness comparison closes the gap for accepted values and leaves the prefixes alone. It follows the contract of CheckedValue, which holds the text to store on success and otherwise the reason for refusal.

The second gap is the settings table. Hand-written cases only sample the limits and choices, and a setting that joins the table later gets no check until somebody remembers to write one. EditableSetting carries low, high and choices, so a test can walk editable_settings() and derive its inputs from each entry. For Number and Whole settings, both limits must be accepted, while low - 1 and high + 1 must be refused with a message that starts with "must be from ". For settings with choices, each choice must be stored exactly as it is written.

I step outside the range by a whole unit, not by a fraction. A fraction would also be wrong for a Whole setting, and the refusal might then be about whole numbers instead of the range. The limits are doubles, so a Whole setting receives its limits as doubles here, which is fine because a double without a fraction counts as a whole number. This walk does not prove that the limits in the table are sensible, since it reads them from the same table. Literal cases are still needed for that, so I leave them untouched.

The third gap concerns a locked setting. The header says that the catalogue's value is kept but not used while the variable is set. The present test ends by asserting that tmdb_language is locked and intro_seconds is not, which covers the "not used" half. Nothing there would notice a store that dropped the overridden value from the catalogue.

To pin down the "kept" half, I build a second store over the same catalogue from a default config::Settings, whose from_environment is empty. That is what a restart without the variable looks like. The saved "de-DE" must now be in force, its origin must be Catalogue, and locked must return false. I do this in the same test because the row and the locking store are already there, and a separate test would only repeat the setup.

The fourth gap is the origin reported by a store that has just been edited. The present lines forget transmission_url with std::nullopt and check the origin only on a freshly built store. A running store that moved its snapshot but kept an outdated record of what is stored would pass. I therefore ask the same store right after the first apply, where the answer must be Catalogue, and again after the value is forgotten, where it must be Default. I also check that transcode_crf still reports Catalogue at that point, because forgetting one setting must not disturb another.

The last gap is reading back. The only typed read in the edit test is std::get<long long> on transcode_crf, which gives 18. SettingValue has four alternatives, and a mistake in the string, double or bool branch would not show there. A new test passes values through check_setting, applies the stored texts together, and compares setting_value with the expected variant, both on the new snapshot and on a store built afterwards. For example, transcode_crf is given the double 18.0 and must read back as the long long 18, while " spaced " for transmission_password must read back as "spaced".

Comparing whole variants is stricter than extracting one alternative, because both the type and the value must agree. I choose 0.5 for rescan_minutes so that the value can only be a double, and I use inputs that differ from the defaults so that an ignored edit cannot pass by accident. I use ASSERT_TRUE on checked.stored before adding the edit, since an empty optional in an Edit means "forget", and continuing would hide the real cause behind a later mismatch. I also leave tmdb_language out of this test, because the fixture locks it and refusing locked settings is the caller's job, not that of apply.

The comment at the top of the file summarises what the tests cover, so it has to mention the overridden value and the typed read-back as well. I leave two things alone. I do not assert the texts of origin_name, because the header does not state them. I also do not assert the origin of a stored value that fails its check, because the header does not settle whether that counts as Catalogue or Default. A test there would turn a guess into a rule.

@@ -3,7 +3,8 @@
  * one EditableSetting into either a stored string or a refusal message. SettingsStore merges
  * values the loaded config took from the environment, rows kept in the catalogue and defaults into
  * immutable snapshots. apply publishes a new snapshot and persists the edit, and a store built
- * later over the same catalogue sees what was kept.
+ * later over the same catalogue sees what was kept, also a value the environment overrode until
+ * then. setting_value reads a stored value back in the setting's own type.
  */
 #include "catalogue/settings_store.h"
 
@@ -66,9 +67,32 @@
         SCOPED_TRACE(c.name);
         const auto checked = check_setting(setting(c.name), c.value);
         EXPECT_EQ(checked.stored, c.stored);
+        // Either a text to store or a refusal, never both: a value that is taken comes without one.
+        EXPECT_EQ(checked.refusal.empty(), checked.stored.has_value()) << checked.refusal;
         // rfind(prefix, 0) == 0 is a starts-with test, so an empty expected refusal matches
         // anything, and "must be one of ultrafast, superfast" matches a longer list.
         EXPECT_EQ(checked.refusal.rfind(c.refusal, 0), 0u) << checked.refusal;
+    }
+}
+
+// Walks the table itself, so a setting added to it later is covered too: both limits of a number
+// are taken and one beyond either is refused, and every choice is stored as it is written.
+TEST(CheckSetting, TakesTheLimitsAndChoicesTheTableNames) {
+    for (const EditableSetting& entry : editable_settings()) {
+        SCOPED_TRACE(entry.name);
+        if (entry.kind == SettingKind::Number || entry.kind == SettingKind::Whole) {
+            EXPECT_TRUE(check_setting(entry, entry.low).stored.has_value());
+            EXPECT_TRUE(check_setting(entry, entry.high).stored.has_value());
+            for (const double outside : {entry.low - 1, entry.high + 1}) {
+                const auto checked = check_setting(entry, outside);
+                EXPECT_FALSE(checked.stored.has_value()) << outside;
+                EXPECT_EQ(checked.refusal.rfind("must be from ", 0), 0u) << checked.refusal;
+            }
+        }
+        for (const char* choice : entry.choices) {
+            const std::string text = choice;
+            EXPECT_EQ(check_setting(entry, text).stored, text);
+        }
     }
 }
 
@@ -106,6 +130,12 @@
     EXPECT_EQ(store.origin(setting("transcode_crf")), SettingsStore::Origin::Default);
     EXPECT_TRUE(store.locked(setting("tmdb_language")));
     EXPECT_FALSE(store.locked(setting("intro_seconds")));
+
+    // The next start without the variable: the de-DE kept under the lock comes into force.
+    SettingsStore next(config::Settings{}, catalogue);
+    EXPECT_EQ(next.current()->tmdb_language, "de-DE");
+    EXPECT_EQ(next.origin(setting("tmdb_language")), SettingsStore::Origin::Catalogue);
+    EXPECT_FALSE(next.locked(setting("tmdb_language")));
 }
 
 // apply returns the snapshots before and after the edit. The old one still reads "23" while the
@@ -126,8 +156,12 @@
     // setting_value reads a snapshot field back as its typed value, here the long long 18 from the
     // stored text "18".
     EXPECT_EQ(std::get<long long>(setting_value(setting("transcode_crf"), *after)), 18);
+    EXPECT_EQ(store.origin(setting("transmission_url")), SettingsStore::Origin::Catalogue);
 
     store.apply({{&setting("transmission_url"), std::nullopt}});
+    // The running store follows at once, and only for the setting that was forgotten.
+    EXPECT_EQ(store.origin(setting("transmission_url")), SettingsStore::Origin::Default);
+    EXPECT_EQ(store.origin(setting("transcode_crf")), SettingsStore::Origin::Catalogue);
     EXPECT_EQ(store.current()->transmission_url, "http://127.0.0.1:9091/transmission/rpc");
     // A store over the same catalogue (the next start) finds what was kept.
     SettingsStore next(loaded, catalogue);
@@ -136,5 +170,39 @@
     EXPECT_EQ(next.origin(setting("transmission_url")), SettingsStore::Origin::Default);
 }
 
+// The whole way of an edit: the value is checked, its text stored, and setting_value gives it back
+// in the setting's own type, from the new snapshot and from a store built later. No value here is
+// the setting's default, so an edit that got lost would show.
+TEST_F(SettingsStoreTest, ACheckedValueReadsBackInTheSettingsOwnType) {
+    struct Case {
+        const char* name;
+        SettingValue given;
+        SettingValue shown;
+    };
+    const std::vector<Case> cases = {
+        {"transmission_password", std::string(" spaced "), std::string("spaced")},
+        {"transcode_preset", std::string("medium"), std::string("medium")},
+        {"rescan_minutes", 0.5, 0.5},
+        {"transcode_crf", 18.0, 18LL},
+        {"intro_seconds", 45LL, 45LL},
+        {"watch", true, true},
+    };
+    std::vector<SettingsStore::Edit> edits;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto checked = check_setting(setting(c.name), c.given);
+        ASSERT_TRUE(checked.stored.has_value()) << checked.refusal;
+        edits.push_back({&setting(c.name), checked.stored});
+    }
+    SettingsStore store(loaded, catalogue);
+    const auto after = store.apply(edits).second;
+    SettingsStore next(loaded, catalogue);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(setting_value(setting(c.name), *after), c.shown);
+        EXPECT_EQ(setting_value(setting(c.name), *next.current()), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace vidloom::catalogue
